The caption of a CFingerStatic tab is laid out only when SetText runs. If the tab is resized, the label keeps its old place and can end up outside the tab. If SetFont or UnscaleFont changes the text height, the choice between vertically centred and top-aligned text stays as it was for the old font. The caption a tab starts with is not laid out either, and its "+" appears literally instead of starting a new line. The caption should fit the tab's current size and font in all these cases, with SetText giving the same layout as today.

The layout of the caption depends on three inputs: the text, the font of the label and the size of the tab around it. In the present code only `CFingerInnerStatic::SetText` combines them. It moves the label to the area that `CaptionArea` computes, measures the text in the label's own font, and then sets or clears `SS_CENTERIMAGE`. When the font or the tab size changes afterwards, nothing repeats that work, so the label keeps a position and a style that were right for an earlier state.

The resize case is the most visible one. Take a tab 90 pixels high: `CaptionArea` gives a top of 50 and a height of 40, as its comment says. If the tab is then made 45 pixels high, the label stays at 50, which is below the bottom edge of the tab, so the caption is clipped away completely until somebody calls `SetText` again. With the new layout the same tab gets a top of 25 and a height of 20, because 45 * 5 / 9 is 25, and the caption is back inside it.

The font case is quieter. In a label 40 pixels high the limit for centring is 40 * 4 / 5, which is 32. Suppose "Link+Info" measures two lines of 16 pixels, so 32 in total: the comparison is strict, the text is not centred, and it starts at the top. If `UnscaleFont` then brings the lines down to 13 pixels, the text is 26 high and should be centred, but today the style is not touched. The reverse happens when `SetFont` makes a centred caption taller than the limit.

The third gap is the start. `PreSubclassWindow` passes `m_caption` unchanged to `m_inner.Create`, while `SetText` passes the text through `ShownText`, which turns each "+" into a line break. A tab whose initial window text is "Link+Info" therefore shows the plus sign, and the same string given to `SetText` shows two lines. The initial caption also never reaches the centring decision. The class comment in the header promises that "+" starts a new line, so I treat this as part of the same problem.

My approach is to take the layout out of `SetText` and put it into file-local functions that any of these occasions can reach. `MeasureCaption` returns the size of the text in the label's font, `IsCentredVertically` holds the comparison against the label, and `LayOutCaption` moves the label and sets its style. The rules themselves do not change: the same rectangle, the same `DrawText` flags, the same strict comparisons and the same style bits. `SetText` keeps its order too, with layout first, then `SetWindowText`, then `RepaintBehind`.

For fonts I could add a layout call at the end of `SetFont` and another in `UnscaleFont`. I prefer to handle `WM_SETFONT` in the message map of the label. Both methods hand the font to `m_inner`, one through `ReplaceControlFont` and the other through `Restore`, and `CWnd::SetFont` probably does nothing more than send that message. `GetInner` also lets other code give the label a font directly, and `DpiFont` suggests that the layout replay does something of that kind. Handling the message covers those paths without each caller having to remember the layout.

The order inside that handler matters. `Default` has to run first, so that the static control has stored the new font before `MeasureCaption` asks for it with `WM_GETFONT`. The handler then reads the text back from the label's window. That text is already in its shown form with line breaks, so it must not depend on the caption kept by the outer control. `RepaintBehind` comes last, because the label erases nothing and the text drawn under the old layout would otherwise remain.

For the size, the outer control is the right place, since the tab is what gets resized. Its map gains a `WM_SIZE` entry that runs the default processing and then calls `m_inner.SetText(m_caption)`. That call already performs the layout, sets the text and repaints, and `m_caption` is what the outer control considers its caption. Moving the label sends a size message to the label and not to the tab, so this cannot call itself again.

Both entries use `KVA_ON_WM` with the body written in the map. The usual `ON_WM_SIZE` calls `OnSize`, and this class would need a declaration of its own for that to do anything beyond the default. The macro is the one that the library builds its own message entries with, and its thunk is a lambda written inside a member function, so it may use `m_inner` and `RepaintBehind`. The bodies are short enough to read in place.

Creation needs some care. If the tab is made through `Create`, size messages can arrive before `PreSubclassWindow` has created the label. In that case `m_inner.SetText` returns at once because `m_hWnd` is null. When `PreSubclassWindow` later creates the label, it passes the text through `ShownText`, and the following `SetFont(GetFont())` triggers the `WM_SETFONT` handler, which lays the initial caption out. I note this dependency in a comment, because a reader could otherwise take that line for a pure font assignment.

`GetFont` may give null for a control that never received a font. The message then carries a null font, and selecting a null handle fails and leaves the system font in the DC. The static control itself draws with the system font in that situation, so measurement and drawing still agree. The last call that restores the previous object is then harmless as well.

What a caller sees through the existing interface stays compatible. `GetCaption` still returns the caption with its "+", because only the text passed to the label is converted. `UnscaleFont` still returns what `Restore` returns, and when the font was not scaled the header promises that nothing is changed, so no font message is sent and no layout runs. The cost is one measurement for each font or size change, which is small next to the repaint that follows.

One case deserves a decision: a caption wider than the label. `SetText` today measures without word breaking and leaves such a caption uncentred, and I keep that. Making a tab wider can now move the same caption from top-aligned to centred, and making it narrower can do the opposite, which is exactly what calling `SetText` again would give. I see no reason to add a separate rule for wrapped text here.

Tests should pin the occasions and not only the rule. One resizes a tab from 90 to 45 pixels high and expects the label at 25 with a height of 20. One gives a short caption a font taller than four fifths of the label and expects `SS_CENTERIMAGE` to disappear, then calls `UnscaleFont` or sets a small font and expects it back. One subclasses a static control whose text is "Link+Info" and expects a line break in the label's text and the plus sign still in `GetCaption`. The scale factor is 1.0 by default in the shell, so an `UnscaleFont` test probably has to arrange a different factor first.

@@ -2,8 +2,9 @@
  * Shows a tab's caption through two nested static controls that paint no background of their own.
  * The outer one takes the clicks and the hand cursor, keeps the caption and owns the font; the
  * inner one, created when the outer is attached to its window, lays out and colours the text.
- * Since neither erases anything, a change of text or colour makes the main window repaint the
- * tab's area.
+ * The layout depends on the text, the label's font and the tab's size: SetText, a font given to
+ * the label and a new size of the tab each work it out again. Since neither control erases
+ * anything, these changes and a change of colour make the main window repaint the tab's area.
  */
 #include "FingerStatic.h"
 
@@ -23,10 +24,58 @@
     return area;
 }
 
+// The size of `shown` in the label's font, with lines broken only where the text breaks them.
+SIZE MeasureCaption(CWnd& label, const CString& shown, const RECT& area)
+{
+    RECT measured = area;
+    CClientDC dc(&label);
+    // A fresh DC holds the system font; measuring needs the label's own.
+    HGDIOBJ previous = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(label.SendMessage(WM_GETFONT)));
+    dc.DrawText(shown, &measured, DT_CALCRECT | DT_CENTER);
+    ::SelectObject(dc.m_hDC, previous);
+    SIZE size;
+    size.cx = measured.right - measured.left;
+    size.cy = measured.bottom - measured.top;
+    return size;
+}
+
+// Text narrower than the label and lower than four fifths of it is centred vertically: in a
+// label 40 pixels high, text of 31 is and text of 32 is not.
+bool IsCentredVertically(const SIZE& text, int labelWidth, int labelHeight)
+{
+    return text.cx < labelWidth && text.cy < (labelHeight * 4) / 5;
+}
+
+// Puts the label on the caption area of the tab around it and chooses the vertical placing of
+// `shown`, the text it has or is about to get. The caller repaints.
+void LayOutCaption(CWnd& label, const CString& shown)
+{
+    RECT tab;
+    ::GetClientRect(::GetParent(label.m_hWnd), &tab);
+    const RECT area = CaptionArea(tab);
+    const int labelWidth = area.right - area.left;
+    const int labelHeight = area.bottom - area.top;
+    label.SetWindowPos(nullptr, area.left, area.top, labelWidth, labelHeight, SWP_NOZORDER);
+
+    if (IsCentredVertically(MeasureCaption(label, shown, area), labelWidth, labelHeight))
+        label.ModifyStyle(0, SS_CENTERIMAGE);
+    else
+        label.ModifyStyle(SS_CENTERIMAGE, WS_VISIBLE | SS_CENTER);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFingerInnerStatic, CStatic)
     ON_WM_CREATE()
+    // Another font changes the size of the text, whoever sets it. The default processing comes
+    // first: it stores the font that the layout measures with.
+    KVA_ON_WM(WM_SETFONT,
+              self->Default();
+              CString shown;
+              self->GetWindowText(shown);
+              LayOutCaption(*self, shown);
+              self->RepaintBehind();
+              return TRUE;)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -50,28 +99,8 @@
 void CFingerInnerStatic::SetText(const char* text)
 {
     if (!m_hWnd) return;
-    RECT tab;
-    ::GetClientRect(::GetParent(m_hWnd), &tab);
-    const RECT area = CaptionArea(tab);
-    SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
-
     const CString shown = ShownText(text);
-    RECT measured = area;
-    {
-        CClientDC dc(this);
-        // A fresh DC holds the system font; measuring needs the label's own.
-        HGDIOBJ previous = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-        dc.DrawText(shown, &measured, DT_CALCRECT | DT_CENTER);
-        ::SelectObject(dc.m_hDC, previous);
-    }
-    const int labelWidth = area.right - area.left;
-    const int labelHeight = area.bottom - area.top;
-    // Text narrower than the label and lower than four fifths of it is centred vertically: in a
-    // label 40 pixels high, text of 31 is and text of 32 is not.
-    if (measured.right - measured.left < labelWidth && measured.bottom - measured.top < (labelHeight * 4) / 5)
-        ModifyStyle(0, SS_CENTERIMAGE);
-    else
-        ModifyStyle(SS_CENTERIMAGE, WS_VISIBLE | SS_CENTER);
+    LayOutCaption(*this, shown);
     SetWindowText(shown);
     RepaintBehind();
 }
@@ -106,6 +135,12 @@
 BEGIN_MESSAGE_MAP(CFingerStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_SETCURSOR()
+    // The label's place and the centring of its text follow the tab's size. A size that arrives
+    // before the label exists is ignored by its SetText.
+    KVA_ON_WM(WM_SIZE,
+              self->Default();
+              self->m_inner.SetText(self->m_caption);
+              return TRUE;)
 END_MESSAGE_MAP()
 
 void CFingerStatic::PreSubclassWindow()
@@ -117,7 +152,10 @@
     ModifyStyle(0, SS_NOTIFY);
     RECT tab;
     GetClientRect(&tab);
-    m_inner.Create(m_caption, WS_CHILD, CaptionArea(tab), this, CFingerInnerStatic::kControlId);
+    // m_caption keeps its "+"; the label gets the line breaks.
+    m_inner.Create(CFingerInnerStatic::ShownText(m_caption), WS_CHILD, CaptionArea(tab), this,
+                   CFingerInnerStatic::kControlId);
+    // This lays out the first caption as well: the label does so for every font it is given.
     m_inner.SetFont(GetFont());
 }
 
@@ -138,10 +176,11 @@
     // along separately. At a factor of 1.5, -12 is remembered with -18.
     font->lfHeight = callersHeight;
     m_unscaled.Remember(*font, made.lfHeight);
-    // The label shows the font; this control keeps it alive.
+    // The label shows the font and lays its text out for it; this control keeps it alive.
     ReplaceControlFont(m_inner, m_font, made);
 }
 
+// A restored font reaches the label like any other, so the caption is laid out for it too.
 BOOL CFingerStatic::UnscaleFont() { return m_unscaled.Restore(m_inner, m_font); }
 
 HBRUSH CFingerStatic::CtlColor(CDC* dc, UINT)
